The encoded profile marks every mapping it writes as having its function names resolved, even when some addresses in that mapping got no name. A profile reader may then skip the binary and show bare addresses. Claim resolved names only for mappings whose written locations are all named.

For each new address, the sample loop records in `mappingUsed` that the symbol's mapping is needed, and the mapping loop then writes `kHasFunctions` as a constant `true`. Nothing between the two tells the mapping loop whether the lookup produced a name. That is a realistic case: the symbolizer reads the mapped file's own symbol tables and falls back to the dynamic one, so a static function in a stripped library has an empty `sym.name`. The flag tells readers that symbolisation is finished. A reader that trusts it probably will not open the binary, even if a copy with full symbols is at hand.

I record the failure where the lookup result is already available, in a second `std::vector<bool>` indexed like `mappingUsed`, and derive the flag from it. Setting the flag as soon as one location is named would be weaker, because a partly named library would still be declared finished and its unnamed addresses would stay bare. Dropping the flag altogether would make readers redo work for mappings that are fully named. Asking the symbolizer again in the mapping loop would need the addresses grouped by mapping, which the loop does not have.

Take a mapping at index 0 with two looked-up addresses, 0x400f with a name and 0x5010 without one. Today its message has id 1 and field 7 set to true. With the change it still has id 1, but field 7 is absent, because `ProtoWriter::Bool` leaves out a false value and readers decode that as false. If both addresses have names, field 7 is true as before.

An address with a negative mapping index has no mapping to mark, so it affects no flag. The order of samples does not matter either, since the mapping loop runs after every address has been looked up. A test should pin down a fully named mapping, a mapping with one named and one unnamed address, and a mapping with no names at all. It should also check that the unnamed location still carries its mapping id and address.

@@ -112,6 +112,8 @@
   ProtoWriter locations;
   ProtoWriter functions;
   std::vector<bool> mappingUsed(symbols.Mappings().size());
+  // By mapping index as well: true once some location in the mapping was left without a name.
+  std::vector<bool> mappingHasUnnamed(symbols.Mappings().size());
   std::vector<uint64_t> ids;
 
   for (const RawSample& s : p.samples) {
@@ -134,8 +136,12 @@
       // A negative index means no mapping was found, and the field is left out. Index 0 is written
       // as id 1, matching the ids in the mapping loop below.
       if (sym.mapping >= 0) {
-        part.Uint64(location_field::kMappingId, static_cast<uint64_t>(sym.mapping) + 1);
-        mappingUsed[static_cast<size_t>(sym.mapping)] = true;
+        const size_t index = static_cast<size_t>(sym.mapping);
+        part.Uint64(location_field::kMappingId, index + 1);
+        mappingUsed[index] = true;
+        // The symbol tables of a stripped file do not name every function. One such address is
+        // enough to leave the mapping open for readers that have better symbols.
+        if (sym.name.empty()) mappingHasUnnamed[index] = true;
       }
       part.Uint64(location_field::kAddress, addr);
       // A location without a name keeps its address and gets no line entry.
@@ -184,8 +190,10 @@
     part.Uint64(mapping_field::kFileOffset, m.fileOffset);
     part.Int64(mapping_field::kFilename, strings.Index(m.file));
     part.Int64(mapping_field::kBuildId, strings.Index(m.buildId));
-    // Names were resolved here; readers need not look for the binary to symbolise.
-    part.Bool(mapping_field::kHasFunctions, true);
+    // The flag tells readers that names were resolved here and that they need not look for the
+    // binary to symbolise. That holds only if every location written for this mapping has a name;
+    // otherwise the field is left out, which reads as false.
+    part.Bool(mapping_field::kHasFunctions, !mappingHasUnnamed[i]);
     out.Message(profile_field::kMapping, part);
   }
   // Fields may come in any order; the string table goes last, once every text is in it.
